If calendar sync is switched off while a note is being saved, a to-do can already have its new calendar uid when the send runs. The send then does nothing, and the record of the pending send is dropped as if the calendar held the to-do. The note is left naming a copy that was never made, and a later send can take it for one the calendar deleted. Such a to-do should become marked for its calendar again, and the pending sends of linked to-dos that were skipped this way should stay on record.

`NoteCalendarSends` works in three steps. `chooseUids` replaces a marker with the uid of the calendar copy-to-be, a record goes into the operation log just before the note is written, and `send` delivers the to-dos once the note stands. The destructor then retires the record unless `m_keep` is set. The record has to survive whenever the calendar might not hold what the note says.

Today `m_keep` depends on one thing only, namely whether `outcome.failed` has entries. That treats the absence of a failure as proof of delivery. `CalendarExchange` asks the settings at each call, though, and `CalendarFollow::send` leaves all to-dos alone while the exchange is off. In that case its outcome is empty in every list: nothing sent, relinked, failed or withheld. The loop in `send` adds these empty lists to the total, and nothing notices that the to-do was never offered to a calendar.

The exchange can be on when the uids are chosen and off when the to-dos are sent, because a whole note save lies between the two and a save may show dialogs. The damage lasts beyond that save. The note names a uid that no calendar has, and the record that would explain it is gone. When sync is switched on again, the to-do looks like an ordinary linked one whose copy was deleted, so it would lose its link instead of being created.

Take a note with two to-dos. The one at position 0 has the marker `NEW2DO Home` and is given the uid `A1`, while the one at position 1 is already linked to `B7`. Sync goes off after the write. Under the present lines both calls return empty outcomes, `outcome.failed` is empty, `m_keep` stays false and the destructor ends the record. The note keeps `A1`, which was never made, and the change to `B7` is no longer on record. With the new lines, position 0 goes back to `NEW2DO Home` and appears in `outcome.relinked`, position 1 keeps `B7`, and `m_keep` becomes true.

The case is recognisable from the result of each call. If all four lists are empty and the to-do still links to a uid, then the calendar was not asked about it. The uid condition is needed because an unlinked to-do also produces an empty outcome, and nothing is owed for that one. I prefer this to calling `isOn()` at the top of `send`, since the switch is consulted per call and the per-position result states what actually happened to that to-do.

For a to-do in `m_chosen`, giving the marker back is safe. Its uid was chosen by this object and the send has just done nothing with it, so no calendar copy can exist under it. `Creation` already carries the marker for the situation where the calendar does not take the to-do. Listing the position in `outcome.relinked` uses the existing contract, in which the caller writes the note again when that list names something. I do not add the position to `outcome.failed`, because the user switched sync off and should not be told of an error.

A to-do in `m_left` needs different treatment. An earlier run chose its uid and never saw the copy made, which does not prove that the copy is missing, because that run may have been killed just after the calendar took it. Going back to the marker could therefore lead to a second copy later. It keeps its uid, like any linked to-do, and relies on the record staying. So only `m_chosen` is searched for a marker, not the combined `created` list.

I keep the record even when every skipped to-do has its marker back. The second write that stores the marker can still fail or be cut short, and then the file names the chosen uid and the record is the only explanation for it. This matches a failed creation, which also gets its marker back while the record stays. The next start probably finds that the note no longer holds the uid and retires the record, but that still has to be checked in `finishLeft`.

If the exchange is already off when the note is about to be written, `begin` records nothing and `m_operation` stays empty. Setting `m_keep` then has no effect, and the returned marker is what repairs the note. The same holds for a save made with sync off from the start: no uid is chosen, so no marker is given back and `outcome` stays empty as it is today. Encrypted notes are not affected either, because a withheld to-do counts as answered.

The question of whether a link holds a uid now comes up twice, once when matching the sends left by an earlier run and once after a send. I read it in one small local function, and the matching in `chooseUids` keeps its result: an empty link or a marker matches nothing. The comments on the destructor and on the second write should also mention the new case, since a returned marker is now another reason for that write.

A test should choose uids with sync on, run the before-write hook, switch sync off and then call `send`. It should check that the new to-do has its marker again and is in `relinked`, that `failed` is empty, that a linked to-do keeps its uid, and that the record still exists after the object is destroyed. Two neighbouring cases are worth pinning down as well: a normal delivery still retires the record, and a save with sync off throughout returns an empty outcome.

@@ -6,6 +6,40 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The calendar uid a to-do links to; empty without a link and for a marker.
+QString uidOf(const ToDoObject& toDo)
+{
+    const std::optional<CalendarExchange::Link> link = CalendarExchange::parseLink(toDo.iCalUID);
+    return link ? link->uid : QString();
+}
+
+// Whether the send of one to-do says what became of it. It says nothing of
+// one without a link, and of any while the exchange is off.
+bool isAnswered(const CalendarFollow::Outcome& outcome)
+{
+    return !outcome.sent.isEmpty() || !outcome.relinked.isEmpty() || !outcome.failed.isEmpty()
+        || !outcome.withheld.isEmpty();
+}
+
+// Gives the to-do at position the marker back that it had before its uid was
+// chosen; false, the to-do unchanged, when chosen does not name it.
+bool giveBackMarker(QList<ToDoObject>& toDos, int position, const QList<CalendarFollow::Creation>& chosen)
+{
+    const auto creation
+        = std::find_if(chosen.cbegin(), chosen.cend(), [position](const CalendarFollow::Creation& each) {
+              return each.position == position;
+          });
+    if (creation == chosen.cend()) {
+        return false;
+    }
+    toDos[position].iCalUID = creation->marker;
+    return true;
+}
+
+} // namespace
 
 NoteCalendarSends::NoteCalendarSends(NoteStore& store, CalendarExchange* exchange, QString storedPath)
     : m_store(store)
@@ -17,6 +51,7 @@
 NoteCalendarSends::~NoteCalendarSends()
 {
     // Not written, or the calendar holds what the note does: the record goes.
+    // It stays when a send failed or the exchange went off before the send.
     if (!m_keep) {
         PendingCalendarSends::end(m_store, m_operation);
     }
@@ -52,9 +87,9 @@
             m_chosen += now;
             continue;
         }
-        const std::optional<CalendarExchange::Link> link = CalendarExchange::parseLink(toDos.at(position).iCalUID);
-        const auto send = std::find_if(left.cbegin(), left.cend(), [&link](const PendingCalendarSends::Send& each) {
-            return link && !link->uid.isEmpty() && link->uid == each.uid;
+        const QString uid = uidOf(toDos.at(position));
+        const auto send = std::find_if(left.cbegin(), left.cend(), [&uid](const PendingCalendarSends::Send& each) {
+            return !uid.isEmpty() && uid == each.uid;
         });
         if (send != left.cend()) {
             m_left.append({ position, CalendarExchange::newLink(send->calendarName), send->calendarName });
@@ -77,7 +112,7 @@
 bool NoteCalendarSends::record(const QString& placedPath, const NoteItem& note, QString* error)
 {
     // One record a write: a second write of the same note (the calendar's
-    // answer) is covered by it.
+    // answer, or a marker given back) is covered by it.
     if (!m_exchange || !m_operation.isEmpty()) {
         return true;
     }
@@ -92,18 +127,30 @@
         return outcome;
     }
     const QList<CalendarFollow::Creation> created = m_chosen + m_left;
+    bool unasked = false; // a to-do with a uid was not offered to its calendar
     for (const int position : std::as_const(m_positions)) {
         if (position < 0 || position >= toDos.size()) {
             continue;
         }
         const CalendarFollow::Outcome sent
             = CalendarFollow::send(*m_exchange, toDos, CalendarExchange::kindOf(encrypted), position, created);
+        if (!isAnswered(sent) && !uidOf(toDos.at(position)).isEmpty()) {
+            // The exchange is off by now. A uid chosen for this write names no
+            // copy, so its marker comes back; one an earlier run chose may
+            // name a copy, and stays as any linked to-do's does.
+            unasked = true;
+            if (giveBackMarker(toDos, position, m_chosen)) {
+                outcome.relinked.append(position);
+            }
+            continue;
+        }
         outcome.sent += sent.sent;
         outcome.relinked += sent.relinked;
         outcome.failed += sent.failed;
         outcome.withheld += sent.withheld;
     }
-    // A send that did not reach its calendar stays on record for the next start.
-    m_keep = m_keep || !outcome.failed.isEmpty();
+    // A send that did not reach its calendar, or was never tried, stays on
+    // record for the next start.
+    m_keep = m_keep || unasked || !outcome.failed.isEmpty();
     return outcome;
 }
